The scripted event tests only ever give a wave a single event, because the helper that starts a wave accepts just one. A wave holds a list, though, so nothing here would notice one event disturbing another that runs beside it. Please cover waves with several events: separate delays and repeats, separate lifetimes, an event whose chance fails, a Normal event next to a formation, a group still waiting for its template, and Clear while several events wait for their next group. The existing single-event tests should stay as they are, with no check loosened.

The fixture starts every test through Run, which takes one `const cfgs::MapEvent&`, assigns `wave.EventList = {e}` and calls UpdateWave. The braces already show that EventList is a list, yet the signature allows exactly one entry. So no test that goes through Run can put two events into the same wave.

This matters because the state behind these events is shared. MonsterMgr keeps its spawners in one `_eventList`, and a spawner removes itself from that list after its last group. Each spawner also has its own timers, repeat count and stopped flag. If removal took out the wrong spawner, or if one loading group delayed the next event, a wave with a single event would look perfectly healthy. I have no sign that either fault exists, but the present checks could not reveal it.

The smallest useful change to the helper is to let Run take any number of events and expand them into the same braced list. With one argument the assignment is still `{e}` in effect, so the existing calls keep their spelling and their meaning. An overload taking a vector would also work, but it would leave two ways to start a wave and make the new tests wrap their events in another pair of braces. Calling Run twice is not a substitute: that makes two waves, and what a second UpdateWave does to events still running is a different question.

Once two events run together, a total from MonsterCount is too weak. Two events that swapped a group could still give the right sum. I need to know which event a monster came from, also after it has moved, so its position is no good as a mark. The lifetime is: the spawner header says that every formation but Normal gives its monsters the event's Duration, and LifeTime is public on MonsterCtrl. If each event in a test has its own duration, counting by LifeTime separates them. I add CountOf for this, and monsters of a Normal event fall under 0.

The comparison in CountOf is an exact float comparison. That is safe here because the durations are small integers, which a float represents exactly, and the field stores the assigned value rather than elapsed time. The elapsed time is held separately as CurLifeTime.

The first case is about timing. One event makes 2 monsters per group with one repeat and a delay of 1 second; the other makes 3 per group with two repeats and a delay of 1.5 seconds. Their durations are 8 and 9, longer than the test runs. The expected counts are 2 and 3 at once, 4 and 3 at 1.2 seconds, 4 and 6 at 1.7 seconds, and 4 and 9 at 3.2 seconds. EventCount goes from 2 to 1 to 0 as each finishes. Every reading after the first lies at least 0.2 seconds past the latest group, so frame rounding cannot decide the result.

With the present Run that pair cannot be written at all: `Run(a, b)` does not compile against a one-parameter function. With the variadic form the same call fills EventList with both. A plain `Run(a)` builds a list of one as it does today, and the neighbouring tests rely on that.

The second case covers an event that does not happen. EventHappens is documented as chance / luck > roll with a roll from 0 to 99, so a Chance of 0 fails even on a roll of 0, and the result does not depend on the random seed. I place this event between two that do happen, because a loop that gave up at the first failure would then lose the last one. It also has two repeats, and waiting 3.1 seconds shows that it was not merely postponed. The expected counts are 3, 0 and 2, with no event left listed.

Lifetimes get their own case next to the old-age test. Two monsters with a duration of 2 and three with a duration of 4 start together. At 1.9 seconds all five live; at 2.1 only the three remain and KillCount is 2; at 3.9 those three still live; at 4.1 none do and KillCount is 5. This pins both that the lifetimes are not shared and that each death is counted once.

A Normal event follows a different rule: it stays listed until the fight's Clear, while a formation leaves after its last group. Side by side, this checks that a finishing formation removes itself and not its neighbour. A Normal event with one repeat every 2 seconds runs with a ring of 4 that repeats once after 1 second. EventCount drops from 2 to 1 at 1.1 seconds, and the Normal event must still make its second monster by 2.1 seconds. That last check is the strong one, since a count of 1 alone would not say which event survived. I also check that only the formation's monsters are exempt from relocation.

The loading case uses Bat, which has no pool when a test starts, as the existing Clear test already notes. I put the bats first in the list, so a manager that waited for them before starting the next event would show no slimes. Right after Run I expect no bats, three slimes and one listed event. After a second the four bats must be there and the list empty. The fixture says that a creation takes a few frames at most, so 60 frames leave ample room.

The Clear case complements the one that stops a single loading group. Here three events have completed their first group and are waiting on timers with different delays. Clear must empty the event list at once, and two further seconds would let every one of those timers fire if it had survived. I expect no monsters and no events, and also a KillCount of 0, because Clear destroys what is registered without counting kills.

I leave out anything whose outcome depends on a random choice between events, such as which side two swarms come from. Two swarms may legitimately pick the same side, so a test could only assert something vague. I also avoid comparing the creation order of monsters across events, since the grid makes no promise about the order of its full list.

The comments need to follow. The fixture description says that Run wraps one event in a wave, which stops being true, so it has to speak of several events and of each one's first group. The summary at the top of the file should mention waves with several events as well. Everything else is additional tests, so no existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// Scripted events: their groups, repeats and removal, and every formation's placement,
-// movement, lifetime and exemption from relocation.
+// Scripted events: their groups, repeats and removal, alone and several to a wave, and every
+// formation's placement, movement, lifetime and exemption from relocation.
 #include <cmath>
 #include <set>
 
@@ -14,8 +14,8 @@
 using engine::Ref;
 using engine::Vec3;
 
-// Drives scripted events through the manager's own entry point. Run wraps one event in a wave and
-// hands it to UpdateWave, and the first group already stands when that call returns, provided the
+// Drives scripted events through the manager's own entry point. Run puts its events in one wave and
+// hands it to UpdateWave, and each first group already stands when that call returns, provided the
 // monster's pool exists. Seconds then advances time for repeats, movement and old age, while All
 // reads the living monsters back from the grid. Checks that measure a distance or angle from the
 // world origin need the tank to stay there.
@@ -42,10 +42,21 @@
         e.Duration = duration;
         return e;
     }
-    static void Run(const cfgs::MapEvent& e) {
+    // The wave lists the events in the order given.
+    template <class... Events>
+    static void Run(const Events&... events) {
         cfgs::Wave wave;
-        wave.EventList = {e};
+        wave.EventList = {events...};
         Mgr().UpdateWave(wave);
+    }
+    // How many registered monsters have this lifetime. Tests with several events give each its own
+    // duration, which then tells whose monsters are whose, also after they have moved. Monsters of
+    // a Normal event count under 0.
+    static int CountOf(int duration) {
+        int count = 0;
+        for (const MonsterCtrl* m : All())
+            if (m->LifeTime == static_cast<float>(duration)) ++count;
+        return count;
     }
     // The pointers are raw and good only while their monsters live, so tests call this again after
     // letting monsters die or resetting the manager. Tests that index the result rely on the grid
@@ -89,6 +100,45 @@
     EXPECT_EQ(Mgr().EventCount(), 0);
     Seconds(2);
     EXPECT_EQ(Mgr().MonsterCount(), 9);
+}
+
+TEST_F(MonsterSpawnerTest, EventsOfOneWaveKeepTheirOwnDelaysAndRepeats) {
+    // Groups of 2 at 0 and 1 second, and groups of 3 at 0, 1.5 and 3 seconds. Both durations
+    // outlast the test.
+    Run(Event(ESpawnType::SurroundMini, 2, 1, 1, 8), Event(ESpawnType::Surround, 3, 2, 1.5f, 9));
+    EXPECT_EQ(CountOf(8), 2);
+    EXPECT_EQ(CountOf(9), 3);
+    EXPECT_EQ(Mgr().EventCount(), 2);
+    Seconds(1.2f);
+    EXPECT_EQ(CountOf(8), 4);
+    EXPECT_EQ(CountOf(9), 3);
+    // The first event is done and leaves alone.
+    EXPECT_EQ(Mgr().EventCount(), 1);
+    Seconds(0.5f);
+    EXPECT_EQ(CountOf(8), 4);
+    EXPECT_EQ(CountOf(9), 6);
+    EXPECT_EQ(Mgr().EventCount(), 1);
+    Seconds(1.5f);
+    EXPECT_EQ(CountOf(8), 4);
+    EXPECT_EQ(CountOf(9), 9);
+    EXPECT_EQ(Mgr().EventCount(), 0);
+    Seconds(1);
+    EXPECT_EQ(Mgr().MonsterCount(), 13);
+}
+
+TEST_F(MonsterSpawnerTest, AnEventThatDoesNotHappenLeavesTheOthersOfItsWaveAlone) {
+    // Chance 0 beats no roll, not even 0. The event stands between two that happen, so that
+    // stopping at it would lose the last one.
+    cfgs::MapEvent never = Event(ESpawnType::Surround, 4, 2, 1, 7);
+    never.Chance = 0;
+    Run(Event(ESpawnType::SurroundMini, 3, 0, 1, 8), never, Event(ESpawnType::Arc, 2, 0, 1, 9));
+    EXPECT_EQ(CountOf(8), 3);
+    EXPECT_EQ(CountOf(7), 0);
+    EXPECT_EQ(CountOf(9), 2);
+    EXPECT_EQ(Mgr().EventCount(), 0);
+    // Long enough for both of its repeats: it is dropped, not postponed.
+    Seconds(3.1f);
+    EXPECT_EQ(Mgr().MonsterCount(), 5);
 }
 
 TEST_F(MonsterSpawnerTest, SurroundPlacesFourOnTheRightTopLeftAndBottom) {
@@ -216,6 +266,24 @@
     }
 }
 
+TEST_F(MonsterSpawnerTest, AFinishedFormationLeavesTheNormalEventOfItsWaveRunning) {
+    Run(Event(ESpawnType::Normal, 1, 1, 2), Event(ESpawnType::Surround, 4, 1, 1, 8));
+    EXPECT_EQ(CountOf(0), 1);
+    EXPECT_EQ(CountOf(8), 4);
+    EXPECT_EQ(Mgr().EventCount(), 2);
+    Seconds(1.1f);
+    EXPECT_EQ(CountOf(0), 1);
+    EXPECT_EQ(CountOf(8), 8);
+    EXPECT_EQ(Mgr().EventCount(), 1);
+    // The second chaser shows that the event still listed is the Normal one.
+    Seconds(1);
+    EXPECT_EQ(CountOf(0), 2);
+    EXPECT_EQ(CountOf(8), 8);
+    EXPECT_EQ(Mgr().EventCount(), 1);
+    // Only the formation's monsters have a lifetime, and only they are exempt from relocation.
+    for (MonsterCtrl* m : All()) EXPECT_EQ(m->DisableResetPos, m->LifeTime > 0);
+}
+
 TEST_F(MonsterSpawnerTest, ClearStopsAGroupStillLoadingItsTemplate) {
     cfgs::MapEvent e = Event(ESpawnType::Surround, 4);
     e.MonsterKey = Bat;  // no pool yet: the first creation waits for its load
@@ -226,6 +294,34 @@
     Seconds(1);
     EXPECT_EQ(Mgr().MonsterCount(), 0);
     EXPECT_EQ(Mgr().EventCount(), 0);
+}
+
+TEST_F(MonsterSpawnerTest, AGroupLoadingItsTemplateDoesNotHoldUpTheNextEvent) {
+    // The bats come first in the wave, so waiting for their load would delay the slimes.
+    cfgs::MapEvent bats = Event(ESpawnType::Surround, 4, 0, 1, 8);
+    bats.MonsterKey = Bat;
+    Run(bats, Event(ESpawnType::SurroundMini, 3, 0, 1, 9));
+    EXPECT_EQ(CountOf(8), 0);
+    EXPECT_EQ(CountOf(9), 3);
+    EXPECT_EQ(Mgr().EventCount(), 1);
+    Seconds(1);
+    EXPECT_EQ(CountOf(8), 4);
+    EXPECT_EQ(CountOf(9), 3);
+    EXPECT_EQ(Mgr().EventCount(), 0);
+}
+
+TEST_F(MonsterSpawnerTest, ClearStopsEveryEventWaitingForItsNextGroup) {
+    Run(Event(ESpawnType::Surround, 2, 3, 1), Event(ESpawnType::SurroundMini, 3, 3, 0.5f),
+        Event(ESpawnType::Normal, 1, 3, 1.5f));
+    EXPECT_EQ(Mgr().MonsterCount(), 6);
+    EXPECT_EQ(Mgr().EventCount(), 3);
+    Mgr().Clear();
+    EXPECT_EQ(Mgr().EventCount(), 0);
+    // Longer than the longest delay, so a timer that outlived Clear would make a group.
+    Seconds(2);
+    EXPECT_EQ(Mgr().MonsterCount(), 0);
+    EXPECT_EQ(Mgr().EventCount(), 0);
+    EXPECT_EQ(Mgr().KillCount(), 0);
 }
 
 TEST_F(MonsterSpawnerTest, FormationMonstersDieOfOldAgeAsKillsWithoutRelocation) {
@@ -243,5 +339,23 @@
     EXPECT_EQ(Mgr().KillCount(), 2);
 }
 
+TEST_F(MonsterSpawnerTest, EventsOfOneWaveKeepTheirOwnLifetimes) {
+    Run(Event(ESpawnType::Surround, 2, 0, 1, 2), Event(ESpawnType::SurroundMini, 3, 0, 1, 4));
+    Seconds(1.9f);
+    EXPECT_EQ(CountOf(2), 2);
+    EXPECT_EQ(CountOf(4), 3);
+    // Past the shorter lifetime only: age 2.1 seconds.
+    Seconds(0.2f);
+    EXPECT_EQ(CountOf(2), 0);
+    EXPECT_EQ(CountOf(4), 3);
+    EXPECT_EQ(Mgr().KillCount(), 2);
+    // From 3.9 to 4.1 seconds, across the longer one.
+    Seconds(1.8f);
+    EXPECT_EQ(CountOf(4), 3);
+    Seconds(0.2f);
+    EXPECT_EQ(Mgr().MonsterCount(), 0);
+    EXPECT_EQ(Mgr().KillCount(), 5);
+}
+
 }  // namespace
 }  // namespace monstertest
